Extensions trip writers up in two ways, and the content compiler does not help with either. A media file or starter list entry such as 'Images/Ends/x.PNG' is collected without comment, although no resource name will ever match it, so the writer only learns that the picture is missing. The reader should warn about such a path, naming the file, or the list and its line, and the extension that is expected. Also, when a missing resource is named with its extension, the suggested file repeats it, as in 'content/Images/Ends/x.png.png'. The suggestion should be the path the writer meant.

The lookup in Has is strict about letter case. For each extension of the kind it accepts the name as it stands when the name ends with that extension and is in the set, and otherwise it tries the name with the extension appended. A stored path 'Images/Ends/x.PNG' can satisfy neither test. The picture name 'Images/Ends/x' leads to 'Images/Ends/x.png', which is a different string, and the name 'Images/Ends/x.PNG' does not end with '.png', '.jpg' or '.jpeg', so it is looked up only with one of these appended, as in 'Images/Ends/x.PNG.png'. The file is in the set and yet unreachable.

Nothing tells the writer this. AddFolder hands every regular file's relative path straight to names.Add, and AddStarterList does the same with each trimmed line that is neither empty nor a '#' comment. The writer sees a report that the picture is missing, looks in the folder and finds a file that seems to be there. The point where the path is collected is the best place to explain the problem, because the real spelling is still known there, and for the starter list the line number is known too.

Suggested has a related fault. It always appends the first extension of the kind, even though Has accepts names that already carry one. For the picture name 'Images/Ends/x.png' it returns 'content/Images/Ends/x.png.png', and for 'Images/Ends/x.jpg' it returns 'content/Images/Ends/x.jpg.png'. Has would find a file of either name, but neither is what the writer meant. ReferenceCheck puts the result into its message for a missing picture, so the doubled extension reaches the writer directly.

One alternative is to make Has ignore letter case in the extension. I reject that because the check is meant to predict what the game finds, and the comment in Has says that letter case matters. If the compiler accepted 'x.PNG' while the game asks for 'x.png', the mistake would pass the check and show up later, as a missing picture on any platform with a case-sensitive file system. Lowering the extension before storing the path has the same flaw. So the set and the lookup stay strict, and the compiler only explains more.

Both sources of paths should follow one rule, so I route them through a small AddPath helper that takes the path, the file to report, a line number and the diagnostics. For a file on disk, the reported file is the asset itself with line 0, which Diagnostics treats as being about the whole file. For the starter list, the reported file is the list, with the number that ForEachLine already supplies and the lambda ignores today. AddPath always adds the path after any warning, so the collected set is the same as before.

The rule itself needs care, because a media folder may well hold other files, such as notes or working files in a format the game does not use. A warning for every unknown extension would be noise. ExtensionToUse therefore takes the text from the last dot, lowers it, and returns a listed extension only when the written form is not already lower case and the lowered form is in one of the three kinds' lists. 'Images/readme.TXT' produces nothing, and neither does a path without a dot. If the last dot belongs to a folder name, the text after it includes a slash and matches no listed extension.

Lowering touches only the ASCII letters. The locale-dependent functions of the standard library could treat the bytes of a UTF-8 path differently from one machine to another, and the listed extensions are plain ASCII anyway. I compare against the lists of all kinds instead of tying each media folder to one kind, because a starter line does not say which kind it is meant for. The returned view refers to the constant lists, so it does not depend on the temporary lowered string.

I report a warning and not an error. An unreachable file does no harm if nothing refers to it, and Diagnostics::HasErrors counts errors alone, so content that compiles without errors today still does. If something does refer to the file, the missing-resource report still comes from the reference check, and the warning explains it.

In Suggested, I check whether the name already ends with any extension of the requested kind and append the first one only if it does not. The picture name 'Images/Ends/x.png' then gives 'content/Images/Ends/x.png', and 'Images/Ends/x.jpg' keeps its '.jpg'. A name without an extension still gets '.png'. A picture named 'x.ogg' still yields 'content/x.ogg.png', which agrees with the comment in Has that an extension of another kind does not count.

Tests should read a content folder that holds 'Images/Ends/x.PNG' and expect one warning that names that file and '.png', no error, and Has still returning false for 'Images/Ends/x'. A starter list with 'Sounds/foghorn.WAV' on its third line, after a comment and an empty line, should give a warning with line 3, which pins down that skipped lines still count. A lower-case file and a 'readme.TXT' should give no warning. For Suggested, the cases are a name without an extension, a name with the first extension, a name with another extension of its kind, and a name with an extension of a different kind.

@@ -2,12 +2,16 @@
  * Collects the paths of media files from one or more content folders and answers whether a
  * resource name stands for one of them. Read adds the files on disk and then the lines of the
  * starter list to one set, so a path found twice counts once and its folder of origin is
- * forgotten. Has and Suggested share the extension lists, whose first entry is the one suggested.
+ * forgotten. Read also warns about a path whose extension is right but for its letter case,
+ * because Has never matches it. Has and Suggested share the extension lists, whose first entry is
+ * the one suggested for a name that does not end with an extension of its kind.
  */
 #include "tablec/ResourceNames.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "tablec/Text.h"
 
@@ -33,6 +37,47 @@
     return {};
 }
 
+// Lowers the ASCII letters and leaves every other byte of a UTF-8 text as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The extension a path should have when its own differs from a listed one in letter case alone:
+// '.png' for 'Images/Ends/x.PNG'. Empty for a path that is right as it stands, and for a file of
+// a type the game does not load, such as a note kept beside the pictures.
+std::string_view ExtensionToUse(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view written = path.substr(dot);
+    const std::string lower = LowerCase(written);
+    // The lists hold lower-case extensions, so a lower-case one is either listed or unknown.
+    if (lower == written) return {};
+    for (const auto kind : {ResourceNames::Kind::Picture, ResourceNames::Kind::Sound,
+                            ResourceNames::Kind::Clip}) {
+        for (std::string_view extension : ExtensionsOf(kind)) {
+            if (lower == extension) return extension;
+        }
+    }
+    return {};
+}
+
+// Adds one path. A warning about it goes to `line` of `file`: the line of the starter list that
+// holds the path, or line 0 of the asset itself.
+void AddPath(ResourceNames& names, std::string path, std::string_view file, int line,
+             Diagnostics& diagnostics) {
+    const std::string_view extension = ExtensionToUse(path);
+    if (!extension.empty()) {
+        diagnostics.Warning(file, line,
+                            "'" + path + "' is not found under any name: the extension has to be '" +
+                                std::string(extension) + "'");
+    }
+    names.Add(std::move(path));
+}
+
 void AddFolder(ResourceNames& names, const fs::path& contentDir, const std::string& folder,
                Diagnostics& diagnostics) {
     std::error_code ec;
@@ -44,7 +89,8 @@
         if (it->is_regular_file(ec)) {
             // Stored paths are relative to the content folder and use forward slashes on every
             // platform, because Has compares them with names such as 'Images/Ends/x'.
-            names.Add(fs::relative(it->path(), contentDir, ec).generic_string());
+            AddPath(names, fs::relative(it->path(), contentDir, ec).generic_string(),
+                    it->path().string(), 0, diagnostics);
         }
     }
     if (ec) diagnostics.Error(root.string(), 0, "cannot list the folder: " + ec.message());
@@ -59,9 +105,11 @@
         diagnostics.Error(path.string(), 0, "cannot read the list of starter assets");
         return;
     }
-    ForEachLine(*text, [&](int, std::string_view line) {
+    const std::string file = path.string();
+    ForEachLine(*text, [&](int number, std::string_view line) {
         line = Trim(line);
-        if (!line.empty() && line.front() != '#') names.Add(std::string(line));
+        if (line.empty() || line.front() == '#') return;
+        AddPath(names, std::string(line), file, number, diagnostics);
     });
 }
 
@@ -81,7 +129,8 @@
 bool ResourceNames::Has(Kind kind, std::string_view name) const {
     // Picture 'Images/Ends/x' is tried with .png, .jpg and .jpeg, and 'Images/Ends/x.png' also
     // matches as it stands. An extension of another kind does not count: picture 'x.ogg' is looked
-    // up as 'x.ogg.png'. Letter case matters.
+    // up as 'x.ogg.png'. Letter case matters, in the extension too: no name finds a file 'x.PNG',
+    // which is why Read warns about it.
     for (std::string_view extension : ExtensionsOf(kind)) {
         if (name.ends_with(extension) && _files.contains(name)) return true;
         if (_files.contains(std::string(name) + std::string(extension))) return true;
@@ -90,7 +139,13 @@
 }
 
 std::string ResourceNames::Suggested(Kind kind, std::string_view name) {
-    return "content/" + std::string(name) + std::string(ExtensionsOf(kind).front());
+    const auto extensions = ExtensionsOf(kind);
+    std::string path = "content/" + std::string(name);
+    // Has accepts a name with its extension, so such a name is already the path of the file.
+    const bool complete = std::ranges::any_of(
+        extensions, [&](std::string_view extension) { return name.ends_with(extension); });
+    if (!complete) path += extensions.front();
+    return path;
 }
 
 }  // namespace TableCompiler
